When a habitat table or a table of rates by age is handed over in memory as a data frame, some of its faults are described in terms the user cannot follow. A code or an age that is given twice is explained by the line of its first appearance, although a data frame has rows and no lines. A table without rows is refused without any place at all. The place that a front end receives should name the earlier row, and should name the table when it is empty. The messages for files must stay exactly as they are.

Both parsers serve two kinds of caller. The Read functions pass the text of a file, while `batch_request.cpp` also calls `ParseHabitatTable` and `ParseAgeRates` with `table->text` and `table->name`, which is a table held in memory. For a file, a line number is the right way to point at something. For a data frame it is not, because its user has rows and has never seen the CSV text.

`RunError` already allows for this difference. Besides the message it can carry an `ErrorPlace`, and the comment on `ErrorPlace::problem` says that the text there is to use a table's terms of rows where the message speaks of lines. Its example is a scenario name that is "already used in row 2". So the rule exists, and these two parsers do not keep it for repeated entries.

The cause is that the repeat checks keep too little. `first_line` holds the line of each code or age and nothing else, and the only text given to `table.Fail` contains "first on line". `Fail` takes a single `problem` string, so it probably uses that string for the message and for the place alike. It has no means of knowing that a number inside the string is a line.

A small habitat table shows the effect. Take the header `code,rep,surv,sett` followed by two rows that both read `3,1,1,1`. The second row is refused with "code 3 is given again (first on line 2)". In a data frame the earlier entry is row 1, and row 2 is the repeated entry itself, so a user who takes the 2 for a row is sent to the wrong place. With the change the message still says "first on line 2", and the place says "code 3 is given again (first in row 1)".

The table of rates by age behaves in the same way. If the first row gives age 5 for `both` and the second gives age 5 for `f`, the message is "age 5 of females is given again (first on line 2)" and it remains so. The place then reads "age 5 of females is given again (first in row 1)". The loop over the two sexes stays, so a row for both sexes still collides with an earlier row for either one.

The second gap concerns tables without rows. Both parsers throw a bare `RunError` made of `path` and a sentence, so `place()` returns nullptr although the parser knows which table is at fault. A front end that works from the place then has only the finished message to fall back on, and reading the place out of the message is what `ErrorPlace` is meant to avoid. I fill in `file` and `problem` and leave line, column and row at 0, which that struct defines as unknown.

For the repeats I need the row as well as the line of the first appearance, so I keep both in a small struct, `Given`, in place of the bare `int`. Each parser counts the rows it takes from `NextRow`, starting at 1 for the first row after the header. That matches how a user counts the rows of a data frame in R. A Python user may count from 0, but any such conversion belongs to the front end, which has to make it for the place's own `row` too.

A shorter solution would be to compute the row as the line less one. With these columns the result is probably the same for every table that gets as far as a repeat. Still, it would build an assumption about line breaks and blank lines into code that otherwise leaves the splitting of the text to `CsvTable`. A counter in the loop says directly what is meant and costs one increment per row.

I also consider changing the wording of the message itself to rows. That would harm the users of files, whose editors show line numbers, and it would alter a text that the command line prints today. The two audiences need two texts, and the error type has room for both.

`CsvTable::Fail` offers no parameter for a second wording, and extending it would mean changing a header that other readers share. So `FailRepeated` calls `Fail` as before, catches the `RunError`, copies its place, replaces only `problem` in the copy and rethrows with a plain `throw;`. Because the handler catches by non-const reference, the rethrown exception is the modified one. The file, line, column and row that `Fail` recorded stay untouched, and so does the message.

The header comment of `CsvTable` promises that faults are thrown with their place, so `place()` should not be nullptr in that handler. I test it all the same, because the handler must not turn a clear message into a crash if that ever changes. In that case the error simply passes through as `Fail` made it.

In the habitat parser the row counter also makes the flag `any` redundant. It existed only to tell whether a row was read, and a count of 0 says the same, so I let the counter take over that role and adjust the comment there. The age parser goes on testing `result.rows.empty()`, which is already exact because the rows are kept. The value 0 in `Given::row` marks a code that is not given yet, as line 0 did before.

What gets accepted does not change. The repeat checks still run at the same point in each row, before that row's multipliers are read, so a row with two faults reports the same one first. The sentences for empty tables are put together from `table.path()` and the same words, which gives the same text because the table is constructed with `path`.

A test should parse text directly and look at both halves of the error. For a repeated code it should check that `what()` still contains "first on line 2" and that `place()->problem` contains "first in row 1", and a `both` row followed by an `f` row should pin the same for ages. For a header without rows it should check that the message is unchanged, that `place()` is set, and that its `file` is the name passed in. I should also check how the front ends print a place whose line and row are 0, since an empty table now reaches them in that form.

@@ -3,7 +3,9 @@
  * age and sex. Each parser builds a Columns, which reads the header and maps names to positions,
  * then takes rows from the CsvTable until it returns false. Columns may stand in any order. Any
  * fault throws a RunError, so a table is returned whole or not at all, and the Read functions add
- * the loading of the file and the table's name.
+ * the loading of the file and the table's name. The message of a fault speaks of the file's lines;
+ * the place a RunError carries for the front ends speaks of the table's rows, since a table may
+ * also be a data frame handed over in memory, which has rows and no lines.
  */
 #include "analysis/demography_tables.hpp"
 
@@ -91,6 +93,44 @@
   std::vector<size_t> positions_;
 };
 
+// Where a code or an age was first given: the line for the message and the row for the place of
+// the fault. Rows count from 1 after the header and are counted as they are read, not worked out
+// from the line. Row 0 stands for "not given yet".
+struct Given {
+  int line = 0;
+  int row = 0;
+};
+
+// Refuses the code or age in `cell`, which an earlier row gave already; `what` names it ("code 3").
+[[noreturn]] void FailRepeated(const CsvTable& table, const CsvCell& cell, size_t column,
+                               const std::string& what, const Given& first) {
+  const std::string repeated = what + " is given again (first ";
+  try {
+    table.Fail(cell.line, column, repeated + "on line " + std::to_string(first.line) + ")");
+  } catch (RunError& error) {
+    // Fail knows one wording only, that of the message. The place keeps all that Fail put in it
+    // except the problem, which has to name the earlier row instead of its line.
+    if (const ErrorPlace* known = error.place()) {
+      ErrorPlace place = *known;
+      place.problem = repeated + "in row " + std::to_string(first.row) + ")";
+      error.SetPlace(std::move(place));
+    }
+    throw;
+  }
+}
+
+// Refuses a table that ends after its header; `what` names it ("the habitat table"). The fault
+// lies in no line, column or row, so its place holds the table alone.
+[[noreturn]] void FailWithoutRows(const CsvTable& table, const std::string& what) {
+  const std::string problem = what + " has no rows";
+  ErrorPlace place;
+  place.file = table.path();
+  place.problem = problem;
+  RunError error(table.path() + ": " + problem);
+  error.SetPlace(std::move(place));
+  throw error;
+}
+
 // A multiplier of the row's cell in that column, or the row's fault.
 double MultiplierAt(const CsvTable& table, const CsvRecord& record, size_t column) {
   // Positions count from 1, so `column` must not be 0. Required columns meet this because the
@@ -111,27 +151,26 @@
   const Columns columns(table, {"code", "rep", "surv", "sett"}, {"capacity"},
                         "a habitat table has the columns code, rep, surv, sett and capacity");
   HabitatTable result;
-  // The line each code was first given on; 0 marks a code not seen yet.
-  std::array<int, 256> first_line{};
+  // Where each code was first given; row 0 marks a code not seen yet.
+  std::array<Given, 256> first_given{};
   CsvRecord record;
-  bool any = false;
+  int row = 0;  // the number of the row in `record`, from 1
   while (table.NextRow(record)) {
-    any = true;
+    ++row;
     const size_t code_column = columns["code"];
     const CsvCell& code_cell = record.cells[code_column - 1];
-    // The limit of 255 keeps the code within the 256 entries of first_line that it indexes below.
+    // The limit of 255 keeps the code within the 256 entries of first_given that it indexes below.
     const std::optional<uint64_t> code = ParseDecimal(code_cell.text, 255);
     if (!code) {
       table.Fail(
           code_cell.line, code_column,
           QuotedCell(code_cell.text) + " is not a habitat code (a whole number from 0 to 255)");
     }
-    if (first_line[*code] != 0) {
-      table.Fail(code_cell.line, code_column,
-                 "code " + std::to_string(*code) + " is given again (first on line " +
-                     std::to_string(first_line[*code]) + ")");
-    }
-    first_line[*code] = code_cell.line;
+    if (first_given[*code].row != 0) {
+      FailRepeated(table, code_cell, code_column, "code " + std::to_string(*code),
+                   first_given[*code]);
+    }
+    first_given[*code] = Given{code_cell.line, row};
     HabitatQuality quality;
     quality.rep = MultiplierAt(table, record, columns["rep"]);
     quality.surv = MultiplierAt(table, record, columns["surv"]);
@@ -154,9 +193,9 @@
     // Codes the table does not mention keep the entries that HabitatTable starts with.
     result.codes[*code] = quality;
   }
-  // The result is filled by code and does not show whether a row was read, hence the separate
-  // flag.
-  if (!any) throw RunError(path + ": the habitat table has no rows");
+  // The result is filled by code and does not show whether a row was read; the count of the rows
+  // does.
+  if (row == 0) FailWithoutRows(table, "the habitat table");
   return result;
 }
 
@@ -165,10 +204,12 @@
   const Columns columns(table, {"age", "sex", "rep", "surv"}, {},
                         "a table of rates by age has the columns age, sex, rep and surv");
   AgeRates result;
-  // The line each age was first given on, for females and for males.
-  std::array<std::map<int32_t, int>, 2> first_line;
+  // Where each age was first given, for females and for males.
+  std::array<std::map<int32_t, Given>, 2> first_given;
   CsvRecord record;
+  int row_number = 0;  // the number of the row in `record`, from 1
   while (table.NextRow(record)) {
+    ++row_number;
     const size_t age_column = columns["age"];
     const CsvCell& age_cell = record.cells[age_column - 1];
     const std::optional<uint64_t> age = ParseDecimal(age_cell.text, kMaxAge);
@@ -192,14 +233,12 @@
     // for both and then 5 for f is refused, with the line of the earlier row.
     for (size_t s = 0; s < 2; ++s) {
       if (sex != 'b' && sex != (s == 0 ? 'f' : 'm')) continue;
-      const auto [earlier, first] =
-          first_line[s].emplace(static_cast<int32_t>(*age), age_cell.line);
+      const auto [earlier, first] = first_given[s].emplace(static_cast<int32_t>(*age),
+                                                           Given{age_cell.line, row_number});
       if (!first) {
-        table.Fail(age_cell.line, age_column,
-                   "age " + std::to_string(*age) +
-                       (s == 0 ? " of females is given again (first on line "
-                               : " of males is given again (first on line ") +
-                       std::to_string(earlier->second) + ")");
+        const std::string what =
+            "age " + std::to_string(*age) + (s == 0 ? " of females" : " of males");
+        FailRepeated(table, age_cell, age_column, what, earlier->second);
       }
     }
     // A row for both sexes is stored once, marked 'b', and not split in two.
@@ -210,7 +249,7 @@
     row.surv = MultiplierAt(table, record, columns["surv"]);
     result.rows.push_back(row);
   }
-  if (result.rows.empty()) throw RunError(path + ": the table of rates by age has no rows");
+  if (result.rows.empty()) FailWithoutRows(table, "the table of rates by age");
   // Runs once, after the last row is in; rows added later would not have been there for it.
   result.Index();
   return result;
